When an operation runs to its end, the progress tests check less than they could. After a second click on Start, after ignored drops and after a declined close, they look only at the status text and the output's file name. A progress box left open, a Start button left disabled or a damaged output would pass. For these runs, and for the run that survives declined aborts, the tests should verify the window's whole end state and the converted image. The declined close should also be shown to ask once and be refused, and ignored drops to leave the other folder empty.

Besides the test of the hidden mode panel, four tests here let a conversion run to its end, and they differ in what they check afterwards. The second-click, ignored-drops and declined-close tests compare the status text with "Operation completed successfully" and the listing of `out` with `pano.tif`. The test with the declined aborts also compares the pixels. None of the four looks at the progress box, the taskbar or the Start button once the run is over, so a window that finishes the file but does not tidy up after itself gets through.

Two failures show the gap. Suppose the second click on Start leaves `PProgress` on screen although the conversion succeeds. Today the status text matches, the listing is `pano.tif`, and the test passes; with the fuller check, `w->PProgress->isVisible()` is true and the test fails. Now suppose `pano.tif` is written with its last rows black during the run with the ignored drops. Today the name alone satisfies the test; comparing against `MakePixels(64, 3000, 3, 8)` makes it fail.

I want one fixture method, `ExpectCompletedWithOutput`, that states what a finished run leaves behind: the success text, the box hidden, the taskbar at `TaskbarState::None`, Start enabled, `Paused` false, and a single correct output. The alternative is to repeat the missing checks in each test, but uneven copies are what these tests already have. The fixture is the right home because `w`, `taskbar` and `out` are all within reach there, and the close tests can use it as well.

The order inside the method matters. The window checks come first and are all `EXPECT`, so one failure does not hide the others. The listing is an `ASSERT_EQ`, because reading a TIFF that does not exist would only add a second, less useful failure. That assertion returns from the helper and not from the test, so the checks specific to each test still run. I also compare the width with 64 and the height with 3000, since the pixel vector alone cannot tell a 64 by 3000 image from another shape with the same number of bytes.

None of this should ask for new behaviour. The pixel comparison already holds for the run with two declined aborts and a pause, and the other three runs convert the same kind of input. That a finished run hides the box and enables Start again is what I expect of the window, and it is probably what the aborted runs already rely on. One limit is worth knowing: `RecordingTaskbar::State()` also returns `None` when no state was ever recorded, so that line is weak wherever the recorder is not connected to the window.

The declined close has a gap of its own. The script calls `w->close()` and discards the result, and nothing counts the questions. Since `ScriptedWindows` answers No to an unscripted question, a window that asked twice would get No both times and the run would still complete. With the new check, `windows.ConfirmCalls` would be 2 where 1 is expected. Keeping the result in `closedAtOnce`, which starts as true, also means the check fails if the close is never attempted. The existing checks that the window stays visible and that `CloseRequested()` is false remain, and they agree with a refused close.

For the ignored drops, the fields and the engine's input name already show that the second file and folder were not taken up. I keep those checks and add that `elsewhere` stays empty, which concerns where files actually go and not what a field displays. The pixel comparison helps here too, because the dropped `other` is a different image, so an output made from it would not match even under the right name.

What each test is about has to stay in the test. The second-click test keeps its check that `ui.Messages` is empty, because the absence of a replace question, together with the single file, is what shows that no second run started. The declined aborts keep their count of 2. The status and listing lines that the shared method repeats can go from the four tests, since the same expectations are still made there, and the comments beside them should now say what the shared check means for that test.

@@ -50,6 +50,24 @@
     EXPECT_EQ(taskbar.State(), TaskbarState::None);
     EXPECT_TRUE(w->btStart->isEnabled());
     EXPECT_FALSE(w->Paused);
+  }
+
+  // The whole end state after a run that was left to finish: the status line, the box hidden, the
+  // taskbar back to None, Start enabled again, the pause flag clear, and pano.tif as the one output
+  // file, holding the pixels of the input.
+  void ExpectCompletedWithOutput() {
+    EXPECT_EQ(w->StatusText(), "Operation completed successfully");
+    EXPECT_FALSE(w->PProgress->isVisible());
+    EXPECT_EQ(taskbar.State(), TaskbarState::None);
+    EXPECT_TRUE(w->btStart->isEnabled());
+    EXPECT_FALSE(w->Paused);
+    // Asserted, because the file has to be there before it can be read.
+    ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"pano.tif"}));
+    const trelvi::test::TiffImage image =
+        trelvi::test::ReadTiff(out + "/pano.tif");
+    EXPECT_EQ(image.Width, 64u);
+    EXPECT_EQ(image.Height, 3000u);
+    EXPECT_EQ(image.Pixels, trelvi::test::MakePixels(64, 3000, 3, 8));
   }
 
   // Waits, inside the pause loop, until the operation has stood still for a
@@ -214,11 +232,8 @@
   Start();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(windows.ConfirmCalls, 2);
-  EXPECT_EQ(w->StatusText(), "Operation completed successfully");
-  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"pano.tif"}));
   // All the pixels arrive, so the declined questions and the pause cost no rows.
-  EXPECT_EQ(trelvi::test::ReadTiff(out + "/pano.tif").Pixels,
-            trelvi::test::MakePixels(64, 3000, 3, 8));
+  ExpectCompletedWithOutput();
 }
 
 // The box is shown and the abort flag set directly, with no operation running.
@@ -245,10 +260,9 @@
   Start();
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(ui.Messages.empty());  // no question about replacing a file
-  EXPECT_EQ(w->StatusText(), "Operation completed successfully");
   // A single output file and no replace question together show that a second run never started,
   // since a second run would have found pano.tif.
-  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"pano.tif"}));
+  ExpectCompletedWithOutput();
 }
 
 // Drives the window's progress methods directly, with no operation running.
@@ -307,13 +321,14 @@
   });
   Start();
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(w->StatusText(), "Operation completed successfully");
   // The input field shows only the file name, while the engine keeps the full path; both still
   // point at the first input.
   EXPECT_EQ(w->EditInputFile->text(), "pano_64X3000.raw");
   EXPECT_EQ(w->MainEngine.InInfo.FileName, in);
   EXPECT_EQ(w->EditOutputFolder->text().toStdString(), out);
-  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"pano.tif"}));
+  // The output is the first input's picture, and the folder dropped during the run got nothing.
+  ExpectCompletedWithOutput();
+  EXPECT_TRUE(FilesIn(elsewhere).empty());
 }
 
 // Settings-file variant used for the close tests. It calls WindowTest::SetUp rather than
@@ -367,15 +382,18 @@
 
 TEST_F(CloseTest, ClosingAnsweredNoLetsTheOperationFinish) {
   windows.ConfirmAnswers.push_back(mrNo);
-  EveryPass script([&] {
-    if (!w->PProgress->isVisible()) return false;
-    w->close();
-    return true;
-  });
-  Start();
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(w->StatusText(), "Operation completed successfully");
-  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"pano.tif"}));
+  bool closedAtOnce = true;
+  EveryPass script([&] {
+    if (!w->PProgress->isVisible()) return false;
+    closedAtOnce = w->close();
+    return true;
+  });
+  Start();
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(closedAtOnce);
+  // Asked once: a second question would be answered No as well and go unnoticed.
+  EXPECT_EQ(windows.ConfirmCalls, 1);
+  ExpectCompletedWithOutput();
   // Lets any deferred close run before the window is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(w->isVisible());
